Envelope doesn't recover from bad numbers. One NaN or infinite parameter is mapped straight into the running values: a NaN gain makes the output NaN, and a level that has become NaN stays NaN from step to step. A stage value outside the enum freezes the level and ignores the gate. Non-finite parameters should leave the setting in force untouched, or give a silent, harmless envelope where no setting exists yet. A non-finite level or an unknown stage should end the envelope so that the gate can start it again. Results for finite input must not change.

Envelope::set compares the six incoming floats with setParams bit for bit, returns if they match, and otherwise stores them and maps each one. Nothing in between asks whether a value is a usable number. Two of the mappings pass a bad value on directly: sustainLevel is a plain copy of params[2], and gain is params[5] times 0.0078125. The other four go through dsp::exp2 or dsp::expScale11, which probably return something equally useless for NaN.

The damage outlasts the call. The level is carried from tick to tick and changed by adding attackStep or multiplying by a factor, so a level that is NaN stays NaN under that arithmetic. Every ordered comparison with NaN is also false, so a test such as "has the level fallen to 2^-13" can't succeed. A single bad control value can therefore leave a voice that never finishes, even after later sets deliver good parameters.

The switch in tick has a related gap. Its default case just breaks, so a stage outside Idle to Release changes neither level nor stage. The output is then the same level times gain on every tick, and the gate has no effect. The stage is a plain int32_t member, so the type doesn't rule such a value out, and a constant output that no gate can stop is the worst way to respond to it.

For parameters, I want to replace only the entries that aren't finite and keep the rest of the set. Rejecting the whole set would be shorter, but it would discard five good values because of one bad one. The natural replacement is the value already in force, which setParams holds. If there has been no set yet, setParams has no meaningful contents, so a fixed fallback is needed: attack, decay and release 0, sustain at the peak, sustain time 64, which holds, and gain 0. A fallback gain of 0 keeps the envelope silent until a finite gain arrives, which is safer than guessing a loudness.

The replacement has to happen before the memcmp. The comparison and the copy then both work on the cleaned values, and setParams always holds finite numbers that can serve as the next replacement. It also keeps the shortcut useful: a caller that sends the same NaN every block gets the same cleaned set every time and maps nothing again. The price is six finiteness checks per set, which is small next to the exponential maps. All six mapping expressions must read the cleaned array too, because leaving one on params would let the bad value through.

Take a concrete case. After a set of 0, 64, 100, 64, 64, 128, the gain is 1. If the next set is identical except for a NaN in the last place, today the bits differ, gain becomes NaN, and output is NaN even at level 0, since 0 times NaN is NaN. With the replacement, the last entry becomes 128 again, the cleaned set matches setParams, and the function returns with gain still 1. If that NaN arrives in the very first set instead, the gain falls back to 0 and the other five values apply as given.

Cleaning parameters isn't enough, because the level itself may already be NaN, or an extreme but finite parameter may map to a factor that overflows. So I also want a check in tick, after the stage has run and just before the output is formed. If the level isn't finite there, it becomes 0 and the stage becomes Idle. For a NaN level with gain 1, the output today is NaN; with the check it is 0, and a held gate starts a new attack on the next tick. Rewriting the comparison in each stage would spread the same concern over several cases, and an inverted peak test would send a NaN level to full loudness. One check at the end avoids both.

For an unknown stage, I set the level to 0 and the stage to Idle, then continue, so the Idle step runs in the same tick, just as gate-driven stage changes already do. With stage 7, level 50 and gain 1, today every tick outputs 50. Afterwards, a tick without gate outputs 0, and a tick with the gate begins an attack from 0, which with attack 0 reaches 128 at once.

I deliberately don't clamp finite values that lie outside the usual ranges. They have defined results today, and some modulation may probably rely on them. For finite parameters the cleaned array is a bitwise copy, so the comparison, the stored values and the mapped values are unchanged. The final check doesn't touch a finite level. The only shift in meaning is that setParams now holds the values in force rather than the raw input when an entry was not finite.

Tests should pin a NaN and an infinity in single positions, both after a good set and as the first set, and check that the finite neighbours still apply. They should also put NaN into level and an out-of-range number into stage, tick with and without gate, and check the output, the stage and the following attack. The fallback array must stay the same length as setParams, so a static_assert ties the two sizes together.

@@ -1,5 +1,6 @@
 #include "synth/units/envelope.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/numeric.h"
@@ -7,6 +8,20 @@
 namespace {
 constexpr float peakLevel = 128.0f;
 constexpr float endLevel = 0.0001220703125f;  // 2^-13: a level at or below it has ended
+
+constexpr int paramCount = 6;
+// In force for parameters that are not finite when no earlier set has left a finite one: attack, decay
+// and release in one step, a sustain that holds the peak, and gain 0, which is silent until a finite
+// gain arrives.
+constexpr float fallbackParams[paramCount] = {0.0f, 0.0f, peakLevel, 64.0f, 0.0f, 0.0f};
+
+// Copies params to usable, with the value in force in place of each NaN or infinity. Finite values
+// keep their bits, also outside the usual ranges.
+void replaceNonFinite(const float* params, const float* inForce, float* usable) {
+  for (int i = 0; i < paramCount; ++i) {
+    usable[i] = std::isfinite(params[i]) ? params[i] : inForce[i];
+  }
+}
 }  // namespace
 
 void Envelope::init() {
@@ -15,17 +30,21 @@
 }
 
 void Envelope::set(const float* params) {
-  if (setOnce && std::memcmp(setParams, params, sizeof setParams) == 0) return;
-  std::memcpy(setParams, params, sizeof setParams);
+  static_assert(sizeof(setParams) == sizeof(fallbackParams), "one fallback for each parameter");
+  // Replaced before the comparison: setParams stays finite, and a repeated NaN maps nothing again.
+  float usable[paramCount];
+  replaceNonFinite(params, setOnce ? setParams : fallbackParams, usable);
+  if (setOnce && std::memcmp(setParams, usable, sizeof setParams) == 0) return;
+  std::memcpy(setParams, usable, sizeof setParams);
   setOnce = 1;
   // attack 0 reaches the peak in one step, 64 in 64 steps, 127 in 3838 steps
-  attackStep = dsp::exp2(7.0f - 0.09375f * params[0]);
-  decayFactor = 1.0f - dsp::expScale11(1.0f - params[1] * 0.0078125f);
-  sustainLevel = params[2];
+  attackStep = dsp::exp2(7.0f - 0.09375f * usable[0]);
+  decayFactor = 1.0f - dsp::expScale11(1.0f - usable[1] * 0.0078125f);
+  sustainLevel = usable[2];
   // 64 holds; 0.0019374999683350325 is 0.0019375 as a float: about +-12 % per step at the ends
-  sustainFactor = dsp::exp2((params[3] - 64.0f) * 0.0019374999683350325f);
-  releaseFactor = 1.0f - dsp::expScale11(1.0f - params[4] * 0.0078125f);
-  gain = params[5] * 0.0078125f;
+  sustainFactor = dsp::exp2((usable[3] - 64.0f) * 0.0019374999683350325f);
+  releaseFactor = 1.0f - dsp::expScale11(1.0f - usable[4] * 0.0078125f);
+  gain = usable[5] * 0.0078125f;
 }
 
 void Envelope::tick(int32_t gate) {
@@ -86,9 +105,18 @@
         }
         break;
       default:
-        break;
+        // Not a stage: start over from Idle in this tick, or the level would hold whatever the gate does.
+        level = 0.0f;
+        stage = Idle;
+        continue;
     }
     break;
   }
+  // A NaN level stays NaN under every step and compares false with every limit, so no stage would end
+  // it. End the envelope here; a held gate attacks again from 0 in the next tick.
+  if (!std::isfinite(level)) {
+    level = 0.0f;
+    stage = Idle;
+  }
   output = level * gain;
 }
